The squirrel choice shows four pictures and gives no hint which of them is in use. A player who opens the screen to check the present choice has to go back to the settings to find out. The squirrel that is stored as the chosen one should carry the word "Current" on its picture when the screen opens. If the store holds no choice, or a name that belongs to none of the four, no picture should carry the word. The buttons themselves, what a tap stores and where it leads should stay as they are.

The screen builds four buttons in a loop over k from 1 to 4. Each gets a picture at scale 1.0 and a larger one at 1.2 for the pressed state, and nothing in that construction depends on which skin is in use. The only contact with the store is in choose, which writes "squirrel_name" and then switches to the settings. The information a player wants is therefore one read away, but this screen never asks for it.

The need is to read that entry once while the buttons are built and to mark the one whose name matches. The comparison has to use exactly the text that choose writes, so I want a single place that makes it. At present the format "squirrel%d" for the stored value stands inside choose, together with the remark that a skin number has to stay a single digit. I move both into skinName, and the entry's name into kSkinVariable, so that the write and the read cannot drift apart.

For the read I compare whole names instead of parsing a number out of the text. Taking the last character, as the settings screen is said to do, would accept any text that happens to end in a digit from 1 to 4, and would put a mark on a button for a value this screen never wrote. Comparing with skinName(k) needs no parsing and no range check, and it settles the unknown cases by itself.

GetVar wants a default for a missing entry. I could pass the name of skin 1, but that would claim a choice that the store does not hold. I pass skinName(kNoSkin), which is "squirrel0". The loop starts at 1, so this name equals none of the four, and a missing entry leaves every button unmarked. A store that is seeded with a first skin probably never gets this far, but the screen should not depend on that.

For the mark itself I considered dimming the three other pictures through setOpacity. That makes them look disabled, although they are the ones the player is meant to tap. Scaling up the current picture is no better, because 1.2 already means pressed here. A short word says it plainly, and addShadowedLabel already draws text in the colours that other screens use. I take the small font, since the word lies over a picture.

The label becomes a child of the button and not of the screen. The rows are placed after the loop, at 45 * s above and 35 * s below the middle, so a label on the screen would need the button's final position worked out a second time. As a child it moves with its button. I anchor it at its bottom centre and put it at half the content width and height 0, so it rises from the foot of the picture and does not hang down towards the other row. The item's content size follows its normal picture and not its other children, so the hit area and the spacing should stay as they are. The images sit at z 0 and the label's front at z 1, which keeps the word readable while the larger pressed picture shows.

With "squirrel3" in the store, the present code builds four buttons that differ only in their pictures and the handlers they call. With the new code, current is "squirrel3", the comparison fails for k = 1 and 2, succeeds for k = 3, and fails again for 4, so only the third button gets the word. With no entry at all, current is "squirrel0" and all four comparisons fail. A tap on the second button still calls choose(2), which writes "squirrel2" under "squirrel_name" and goes to the settings, just as before.

Two smaller cases deserve care. SpriteMenuItem::create can return null, so the mark is added only to a button that exists. The mark also does not move at the moment of a tap, because choose starts the fade to the settings at once, and a screen built later reads the store afresh. If a write fails, that later screen shows the skin that is really stored, which is the honest answer. The read does make init depend on an open database, where so far only choose needed one; the store is opened at the first renderer init, so this should hold, but any test that builds the screen on its own has to be checked for it.

A test should store "squirrel3", build the screen, and find the label under the third button and under none of the others. It should repeat this with a name such as "squirrel9" and expect no label anywhere. A third check should tap a button and confirm that the stored text is unchanged in form. The comment at the top of the file also needs a word about the new read, since it now describes only the write and the read in SettingsScene.

@@ -2,8 +2,9 @@
  * Builds the squirrel choice in init and routes its taps: four buttons each call their own
  * numbered handler, and the handlers share choose, which writes the skin to the database and then
  * changes the scene. SettingsScene reads the same "squirrel_name" entry in its init, so the write
- * has to come before that scene is made for the new choice to show there. The chosen skin is not
- * kept in this scene.
+ * has to come before that scene is made for the new choice to show there. init reads the entry too,
+ * once, to mark the button of the skin in use. The chosen skin is not kept in this scene, so the
+ * mark stays where it is after a tap; the next scene made here reads the store again.
  */
 #include "screens/ChangePlayerScene.h"
 
@@ -29,6 +30,34 @@
     return picture;
 }
 
+// The store's entry for the chosen skin, and a number that none of the skins has.
+constexpr const char* kSkinVariable = "squirrel_name";
+constexpr int kNoSkin = 0;
+
+// The text that stands for a skin in the store: skin 2 is "squirrel2".
+std::string skinName(int skin) {
+    // SettingsScene takes the last character of this name as the frame number, so a skin number
+    // has to stay a single digit.
+    return string_format("squirrel%d", skin);
+}
+
+// The name of the skin in use. A missing entry gives "squirrel0", which matches no button.
+std::string storedSkinName() {
+    return GameData.Database->GetVar(kSkinVariable, skinName(kNoSkin));
+}
+
+// Writes "Current" over the foot of the button's picture.
+void addCurrentMark(engine::SpriteMenuItem* button) {
+    ShadowedLabelStyle style;
+    style.font = eFontSmall;
+    style.shadowOffset = {1, -1};
+    // Anchored at its bottom centre, the word rises from the picture's lower edge and does not
+    // hang down towards the other row.
+    style.anchor = {0.5f, 0.0f};
+    // The label is the button's child, so it follows when the menu places the button.
+    addShadowedLabel(button, "Current", style, {button->contentSize().width / 2, 0});
+}
+
 }  // namespace
 
 ChangePlayerScene* ChangePlayerScene::create() { return engine::createWith<ChangePlayerScene>(); }
@@ -48,6 +77,8 @@
     void (ChangePlayerScene::*const callbacks[4])(engine::Ref*) = {
         &ChangePlayerScene::onSquirrel1, &ChangePlayerScene::onSquirrel2, &ChangePlayerScene::onSquirrel3,
         &ChangePlayerScene::onSquirrel4};
+    // Read once, before the loop: the store cannot change while the buttons are built.
+    const std::string current = storedSkinName();
     engine::SpriteMenuItem* buttons[4] = {};
     for (int k = 1; k <= 4; ++k) {
         // The sheet goes in before the pictures are made, since skinPicture looks its frame up by
@@ -57,6 +88,8 @@
         buttons[k - 1] = engine::SpriteMenuItem::create(
             skinPicture(k, 1.0f), skinPicture(k, 1.2f),
             [this, callback](engine::Ref* sender) { (this->*callback)(sender); });
+        // Whole names are compared, so a stored text that choose never writes marks no button.
+        if (buttons[k - 1] && current == skinName(k)) addCurrentMark(buttons[k - 1]);
     }
     // The gap inside a row stays 50 window pixels on every device; the rows are 80s apart.
     const float rowY[2] = {win.height / 2 + 45 * s, win.height / 2 - 35 * s};
@@ -73,9 +106,8 @@
 }
 
 void ChangePlayerScene::choose(int skin) {
-    // SettingsScene takes the last character of this name as the frame number, so a skin number
-    // has to stay a single digit.
-    GameData.Database->SetVar("squirrel_name", string_format("squirrel%d", skin));
+    // The same entry and the same text that init looks for when it marks the current skin.
+    GameData.Database->SetVar(kSkinVariable, skinName(skin));
     switchToScene(SettingsScene::scene());
 }
 
